When a note that the RunNotes field lists name is missing from the run log layout, repeated, placed without a key before it, or put on the wrong kind of line, nothing complains. The value is then lost or misread when a run is saved and reopened. Debug builds should stop at such a layout as soon as it is first used. The layout itself and the file format stay as they are.

NoteLayout() builds its table on the first call and returns it as it is. The writer appends one line of text per NoteLine, and the reader walks the same table, so a mistake in it hits both sides in the same way. RunNotes already names its notes in kFields, which has 35 entries, and in kWeatherFields, which has 8, but nothing compares the table with those arrays. Whoever adds a note has to remember to give it a place here, and forgetting that compiles cleanly.

Take the Track line and suppose that N(&R::Lane) is dropped from it. Today NoteLayout() returns that table without complaint, a Lane of "left" is not written, and it probably comes back empty after a reload. With the check, the added lines yield 7 notes against the 8 in kWeatherFields, so the comparison is false and the assert fires. Suppose instead that the trailing true is dropped from the same line. Its four notes then count among the ordinary ones, which makes 39 against 35, and that fails too. This case matters because the added flag decides whether a line is left empty when its notes are empty, which keeps runs without weather saving as they did before.

The reader finds a note as the field after the text that stands before it. The check therefore also rejects a note whose preceding piece is an empty text or another note, or which opens its line. SetupLine shows why this matters: the two T("") pieces are only spacing, and secondKey is what identifies the second note. For the rest, std::is_permutation fits well, because the order in the arrays need not match the order in the file, while a missing or a doubled note still makes it false.

I would prefer a static_assert, but the table is a std::vector of NoteLine, whose constructor taking the pieces is not constexpr, so that would mean changing the header. Throwing is the other choice, but a wrong table is a programming error, and an exception in a shipped build could stop a user from saving a run at all. An assert stops the developer and leaves release behaviour alone. The result sits in a function-local static, so the comparison runs once and not on each call, which is worthwhile because the reader may ask for the layout often. With NDEBUG the comparison still runs that one time, but its result is ignored, hence the [[maybe_unused]].

The lines and their order do not change, so saved files keep their format. The layout as it stands should pass both comparisons, and any debug test that saves or loads a run confirms that on its first call. A useful test fills each note in both arrays with a distinct value, saves and reloads the run, and compares the two RunNotes with operator==. One limit remains: a new member of RunNotes that is entered in neither array stays unnoticed, so the arrays must still be kept up to date.

@@ -5,6 +5,9 @@
  * so every caller sees the same lines in the same order.
  */
 #include "core/RunLogLayout.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace quillon {
 namespace {
@@ -25,6 +28,25 @@
   // Same shape as a time slip line: key, note, two empty fields, then the second key and its note.
   // For example, "Car:" gives Car as field 2 and BaseTiming as field 6, after "BaseTiming:".
   return {T(key), N(note), T(""), T(""), T(secondKey), N(second)};
+}
+
+// Whether the lines with this added flag hold each of the fields once and no other note, each right
+// after a text that is not empty, since the reader finds a note by the text before it. A note that
+// breaks this would be lost or misread without any error.
+bool NotesStandOnce(const std::vector<NoteLine>& layout, const auto& fields, bool added) {
+  std::vector<std::string RunNotes::*> notes;
+  for (const NoteLine& line : layout) {
+    if (line.added != added) continue;
+    std::string_view before;
+    for (const NotePiece& piece : line.pieces) {
+      if (piece.note != nullptr) {
+        if (before.empty()) return false;
+        notes.push_back(piece.note);
+      }
+      before = piece.text;
+    }
+  }
+  return std::is_permutation(notes.begin(), notes.end(), fields.begin(), fields.end());
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
         N(&R::Lane), T(""), T("TrackTemp:"), N(&R::TrackTemp)},
        true},
   };
+  // Compared with the field lists of RunNotes once, when the layout is built.
+  [[maybe_unused]] static const bool complete =
+      NotesStandOnce(layout, R::kFields, false) && NotesStandOnce(layout, R::kWeatherFields, true);
+  assert(complete && "each note must stand once in the layout, right after its key");
   return layout;
 }
 
